The hash flooding benchmark always compares 65,536 keys and fails above a ratio of 3.0, because both values are compiled in. A quick check with fewer keys, a heavier one with more, or a stricter limit needs a source change and a rebuild. Please let the command line set them: `--key_bits=N` for 2^N keys, with N from 8 to 17, and `--max_ratio=R` for the failing ratio, any finite number above 0. Unusable values should stop the program with an explanation. Each printed ratio should also state its key count and limit. Without these arguments, the key count and the limit stay as today.

The size and the verdict of this benchmark are both fixed at compile time. `KEY_BITS` is 16, which gives 65,536 keys of 256 bytes, and `MAX_RATIO` is 3.0. `keys()` reads the first constant, and `Finalize` and `main` read the second. The command line goes to the benchmark library alone, and whatever the library does not recognise ends the program with exit code 1 through `ReportUnrecognizedArguments`.

Both values are worth varying. If colliding keys made lookups degrade, the total cost would grow roughly with the square of the key count, so the ratio for crafted keys depends on how many there are. Running the same comparison at two sizes tells more than one run does. A small size also suits a quick check, while a stricter limit suits a quiet machine.

I replace the two constants with a small `Options` struct whose default member values are the same 16 and 3.0. The comment that explains why the limit applies per input byte moves with the ratio, because that reasoning still holds. One `options` object in the anonymous namespace holds the current values. The benchmark functions are registered as plain functions that receive only a `benchmark::State`, so a file-level object is the simplest way to get the key count to `keys()`.

A mutable object at file level needs a clear order of events. `keys()` builds both sets in function-local statics on its first call, not during static initialisation. That first call comes from a running benchmark, and `main` starts the benchmarks only after it has read the arguments. The chosen size is therefore in place before any key exists. I extend the comment in `keys()` to say this, because someone who made the two sets namespace-level variables would silently get the default size again.

Another way would be to register several sizes as further benchmark arguments. The reporter pairs runs by the text after the slash in the run name and looks up exactly "0" and "1", so a second argument would change those names and the pairing with them. It would also make every ordinary run longer. A command-line value leaves the run names and the pairing alone.

Environment variables would work too, but the program already takes its settings from the command line, and the benchmark library's own flags have the form `--name=value`. I follow that form. The new function `take_options` runs after `benchmark::Initialize`, which has by then removed the library's own flags. It takes out the two new arguments and moves the others forward, so `ReportUnrecognizedArguments` still sees everything that nobody claimed. A misspelt flag is refused as before, and so is `--key_bits 12` written with a space.

The key count needs bounds at both ends. The test helper makes 2^k keys of 16k bytes, so one more bit slightly more than doubles the input. At 18 bits there are 262,144 keys of 288 bytes, which is about 75 MB of key text before any escapes. That is more than the 67,108,864 bytes that `ValueCodecLimits` allows by default for a single reservation. Whether the parser ever reserves that much at once still has to be checked, so I stop at 17, where even the escaped text probably stays below that number. The lower bound of 8 leaves 256 keys. With fewer than that, fixed costs would probably hide the cost of the keys.

An out-of-range key count is an error, not something to clamp. Someone who asks for 20 bits and silently gets 17 would draw conclusions from the wrong size. `set_key_bits` uses `std::from_chars` and requires that the whole text is consumed, so "12x", an empty value and "1e1" are all rejected along with numbers outside the range. The message repeats the offending text and gives the accepted range, and `main` returns 1 before any benchmark runs.

The ratio needs slightly different care. `std::strtod` accepts "nan" and "inf", and no ratio is ever greater than either of them, so such a limit would turn the check off without a word. `set_max_ratio` therefore requires a finite value above 0. It checks for empty text separately, because `strtod` stops at the terminating zero there and would otherwise seem to have read everything. I choose `strtod` over the floating-point `std::from_chars` because not every standard library offers the latter.

Take `--key_bits=12` as an example. Today the library does not know the argument, so the program reports it and returns 1 without measuring anything. With the new code `options.key_bits` becomes 12, and `keys()` builds 4,096 colliding and 4,096 random keys of 192 bytes each. That is 786,432 bytes of key text per set, against 16,777,216 bytes at the default size. With `--key_bits=20`, the program prints that `--key_bits` must be a whole number from 8 to 17, not "20", and returns 1.

For the limit, suppose a benchmark comes out at a ratio of 2.5. Under the present comparison 2.5 is not greater than 3.0, so `failed_` stays false and the program returns 0. With `--max_ratio=2` the same measurement sets `failed_`, and `main` prints that crafted keys cost more than 2 times random ones and returns 1. The comparison itself stays a strict greater-than, so a ratio equal to the chosen limit still passes. The comment that spoke of exactly 3.0 now says this in general terms.

Once the size can differ, a bare ratio is ambiguous in a saved log. Each ratio line therefore ends with the key count and the limit, for example "(65536 keys, limit 3)" in a default run. This is the one visible difference for someone who passes no new arguments. The existing text at the front of the line keeps its wording and order, so a script that reads the number after the equals sign needs to stop at the space. I considered printing the settings once at program start, but that line would also appear when the library is only asked to list the benchmarks.

The comments that name the old constants have to change with them. The opening comment states 65,536 keys as a fixed fact and refers to `MAX_RATIO`, and the comment above `RatioReporter` refers to it as well. The opening comment is also the natural place to document the two arguments. If an argument is given twice, the later one wins, simply because each one overwrites the stored value.

Timing results are a poor thing to assert, so a check should pin down the argument handling. `--key_bits=8` and `--key_bits=17` should run and print 256 and 131072 keys, while 7, 18, "abc" and an empty value should return 1 with the message. `--max_ratio=0`, `nan` and `inf` should be refused in the same way. A run without either argument should print 65536 keys and limit 3. Finally, an unknown flag placed next to a valid `--key_bits=12` should still be refused, which shows that moving the remaining arguments forward loses none of them.

@@ -1,13 +1,24 @@
-// Hash flooding: decoding a CBOR map and parsing a JSON object whose 65,536 keys share one
-// digest of the standard library's string hash, beside the same with random keys of the same
-// length (the baseline). Prints crafted / random time per input byte (the crafted JSON text
-// is longer: its names need escapes) and fails above MAX_RATIO.
+// Hash flooding: decoding a CBOR map and parsing a JSON object whose keys (65,536 by default)
+// share one digest of the standard library's string hash, beside the same with random keys of the
+// same length (the baseline). Prints crafted / random time per input byte (the crafted JSON text
+// is longer: its names need escapes) and fails above a limit.
+//
+// Besides the benchmark library's own flags, the command line takes:
+//   --key_bits=N   compare 2^N keys, N from 8 to 17 (default 16)
+//   --max_ratio=R  fail above the ratio R, a finite number above 0 (default 3)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/value/stdlib_hash_collisions.hpp"
@@ -19,18 +30,29 @@
 
 using namespace quorvelin;
 
-constexpr int KEY_BITS = 16;  // 2^16 keys of 256 bytes: about 17 MB
-// The limit applies to time per input byte, not per document, so the longer crafted JSON text is
-// not counted against the parser.
-constexpr double MAX_RATIO = 3.0;
+// What the command line can set.
+struct Options {
+    // 2^key_bits keys of 16 * key_bits bytes. The default is 2^16 keys of 256 bytes: about 17 MB.
+    int key_bits = 16;
+    // The limit applies to time per input byte, not per document, so the longer crafted JSON text
+    // is not counted against the parser.
+    double max_ratio = 3.0;
+};
+// Filled in by main before the first benchmark runs, and only read after that.
+Options options;
+
+// With fewer keys than 2^8, fixed costs would hide what the keys cost. The JSON text of 2^18 keys
+// would be larger than the largest single reservation that ValueCodecLimits allows by default.
+constexpr int MIN_KEY_BITS = 8;
+constexpr int MAX_KEY_BITS = 17;
 constexpr value::StructuredValueLimits LIMITS{1ULL << 30, 128, 10'000'000, 1 << 20};
 
 const std::vector<std::string>& keys(bool crafted) {
     // Both sets are built on the first call, whichever one is asked for, and then kept until the
     // program ends. The returned reference therefore stays valid, and the benchmarks share the
-    // same keys.
-    static const auto colliding = test_support::colliding_keys(KEY_BITS);
-    static const auto random = test_support::random_keys(KEY_BITS);
+    // same keys. The first call comes from a running benchmark, so key_bits is already set.
+    static const auto colliding = test_support::colliding_keys(options.key_bits);
+    static const auto random = test_support::random_keys(options.key_bits);
     return crafted ? colliding : random;
 }
 
@@ -101,7 +123,7 @@
 BENCHMARK(BM_JsonParseObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Prints crafted / random time per input byte for each benchmark and remembers whether any
-// exceeded MAX_RATIO.
+// exceeded the limit in options.max_ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     // Lets the base class print its usual table, then stores each run's time per byte. Runs
@@ -132,10 +154,13 @@
                 continue;
             }
             const double ratio = crafted->second / random->second;
-            std::cout << name << ": crafted keys / random keys, per byte = " << ratio << '\n';
+            // Ratios of different sizes are not comparable, so each line names its settings.
+            std::cout << name << ": crafted keys / random keys, per byte = " << ratio << " ("
+                      << (std::size_t{1} << options.key_bits) << " keys, limit "
+                      << options.max_ratio << ")\n";
             // Once set, the flag stays set, so a later good ratio cannot hide an earlier bad one.
-            // A ratio of exactly 3.0 still passes.
-            failed_ = failed_ || ratio > MAX_RATIO;
+            // A ratio of exactly the limit still passes.
+            failed_ = failed_ || ratio > options.max_ratio;
         }
     }
     bool failed() const { return failed_; }
@@ -145,10 +170,68 @@
     bool failed_ = false;
 };
 
+// What follows `prefix` in `argument`, or nothing when the argument starts differently.
+std::optional<std::string> option_value(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(prefix.size()));
+}
+
+bool set_key_bits(const std::string& text) {
+    int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits < MIN_KEY_BITS || bits > MAX_KEY_BITS) {
+        std::cerr << "--key_bits must be a whole number from " << MIN_KEY_BITS << " to "
+                  << MAX_KEY_BITS << ", not \"" << text << "\"\n";
+        return false;
+    }
+    options.key_bits = bits;
+    return true;
+}
+
+bool set_max_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", but no ratio exceeds those, so the check could not fail.
+    if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::cerr << "--max_ratio must be a finite number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    options.max_ratio = ratio;
+    return true;
+}
+
+// Moves this program's own arguments from the command line into `options` and closes the gaps, so
+// that what remains can be checked for unknown arguments. False when a value is unusable.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays in front
+    for (int i = 1; i < argc; ++i) {
+        if (const auto bits = option_value(argv[i], "--key_bits=")) {
+            if (!set_key_bits(*bits)) {
+                return false;
+            }
+        } else if (const auto ratio = option_value(argv[i], "--max_ratio=")) {
+            if (!set_max_ratio(*ratio)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now.
+    if (!take_options(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -157,7 +240,7 @@
     benchmark::Shutdown();
     // Meaningful only after the run above, which calls Finalize and so sets the flag.
     if (reporter.failed()) {
-        std::cout << "crafted keys cost more than " << MAX_RATIO << " times random ones\n";
+        std::cout << "crafted keys cost more than " << options.max_ratio << " times random ones\n";
         return 1;
     }
     return 0;
